The update check tool prints its answer for people to read. A script that wants the download address must search standard output for the line starting with "download: " and strip that prefix. Please add an --address-only option. With it, standard output should hold just the address when a newer version is reported and stay empty otherwise, and a failed check should give its result line on standard error with exit status 1. A newer version that comes without address text should count as failed in this mode. Output and exit status without the option must not change, and the help should describe the option.

At the moment main has a single form of output. It prints "result: %d (%s)" on standard output for whatever CheckForUpdate returns, and for result 1 with a non-null download it adds a second line starting with "download: ". Both lines go to the same stream. That reads well in a terminal, but the address is the one piece of data a script is likely to want, and it sits behind a label on the second line.

The exit status does not close that gap. Results 0 and 1 both exit with 0, so a script that looks at the status alone learns that the check was answered, but not whether there is something to fetch. It has to parse the text in any case. Giving result 1 its own exit status would break scripts that rightly treat 0 as answered, and it would still leave them to extract the address. I therefore prefer a separate output form that is chosen by an option and leaves the default form alone.

The contract for --address-only should be small enough to use in a command substitution. If a newer version has an address, standard output holds the address and a newline, and the status is 0. If there is no newer version, nothing is printed and the status is 0. If the check failed, standard output is empty, the usual result line goes to standard error, and the status is 1. I keep the result line in the failure case because results 2 and 3 mean different things, and the status alone merges them.

I considered sending the result line to standard error in every case. That would keep standard output just as clean, but a scheduled job would then produce a message on each run, even when there is nothing to report. Staying silent for an answered check suits this mode better, because the presence or absence of the address already carries the answer.

One case needs a decision: result 1 with an empty address. The library's contract says that download receives the text of the answer's Download element with surrounding blanks ignored, so an empty element could probably lead to an empty string. toUtf8 also appends nothing for a character it cannot encode, so a text made up of such characters would end up empty too. In the new mode, a blank line with status 0 would look like "no newer version" to a command substitution. I treat this case as failed: the line "result: 1 (newer version)" goes to standard error and the status is 1. The help has to say so, because it differs from the default mode, where result 1 exits with 0.

Two examples show the difference. Suppose the library returns 1 and the address text is ADDR. Today the output is "result: 1 (newer version)" followed by "download: ADDR", with status 0, and without the option that stays the same. With the option, standard output is just "ADDR", again with status 0. Now suppose the library returns 2. Today "result: 2 (exchange failed)" appears on standard output with status 1. With the option, the same line appears on standard error, standard output is empty, and the status is still 1.

To share the result line between both forms, I move it into printResult, which takes the stream as a parameter. The range check against kMeanings moves with it, so a value outside 0 to 3 still prints "unknown" in either form. reportAddressOnly holds the rules of the new mode and returns the exit status. The default path stays in main with its existing return expression, which makes it easy to confirm that its behaviour is the same.

The address is now converted to a std::string before printing, so the library's text can be released in one place ahead of both paths. I keep it in a std::optional rather than a plain string because the default form prints "download: " even for an empty text, and only a missing address suppresses that line. The single space stored with result 0 must not reach the new mode as an address, so the conversion stays limited to result 1.

On the command line, the option is a flag. An empty value name in Cli::Option means that it takes no value, and has() tells whether it was given. The kOptions array has an explicit size, so that goes from 5 to 6. The synopsis, the description and the exit status text all need to mention the mode.

Tests should pin down both streams and the status for results 0, 1, 2 and 3 with the option, as well as result 1 with an empty address. They should also confirm that the same results without the option give the present text on standard output. Giving the flag a value, as in --address-only=x, should end as a usage error with status 2, which Cli::parse already promises for options that take none.

@@ -26,8 +26,11 @@
 // CheckForUpdate from the shared library and prints the numeric result with its meaning, plus the
 // download address when a newer version is reported. Results 0 and 1 exit with 0 and every other
 // result with 1. Usage problems exit with whatever status the Cli helpers return.
+// With --address-only the download address is printed alone and a failure goes to standard error;
+// a result 1 without address text then exits with 1 as well.
 constexpr std::string_view kSynopsis =
-    "usage: cartivo-update-check URL --type T --number N --revision R [--id I] [--firmware F]\n";
+    "usage: cartivo-update-check URL --type T --number N --revision R [--id I] [--firmware F]\n"
+    "                            [--address-only]\n";
 
 constexpr std::string_view kDescription =
     "Posts a version request for the unit to the update server at URL (https\n"
@@ -36,20 +39,24 @@
     "  result: 0 (no newer version)\n"
     "  result: 1 (newer version)         followed by  download: ADDRESS\n"
     "  result: 2 (exchange failed)\n"
-    "  result: 3 (request refused)\n";
+    "  result: 3 (request refused)\n"
+    "With --address-only, standard output holds just ADDRESS for a newer version\n"
+    "and is empty otherwise; a failed check prints its result on standard error.\n";
 
 constexpr std::string_view kEpilogue =
     "Exit status:\n"
     "  0  the check was answered: results 0 and 1 (see the printed result)\n"
-    "  1  the check failed: results 2 and 3\n"
+    "  1  the check failed: results 2 and 3, and with --address-only also a\n"
+    "     result 1 that comes without address text\n"
     "  2  wrong usage\n";
 
-constexpr std::array<Cli::Option, 5> kOptions{{
+constexpr std::array<Cli::Option, 6> kOptions{{
     {"type", "T", "unit type (required, not empty)"},
     {"number", "N", "unit number (required, not empty)"},
     {"revision", "R", "unit revision (required, not empty)"},
     {"id", "I", "unit id (default: empty)"},
     {"firmware", "F", "PC firmware (default: sent as \"Not Connected\")"},
+    {"address-only", "", "print just the download address, for use in scripts"},
 }};
 
 constexpr Cli::Program kProgram{"cartivo-update-check", Cartivo::Build::kProgramVersion, kSynopsis, kDescription,
@@ -73,6 +80,7 @@
     std::string revision;
     std::optional<std::string> id;
     std::optional<std::string> firmware;
+    bool addressOnly = false;
 };
 
 // The parsed arguments, or the exit status when the program ends here.
@@ -106,6 +114,7 @@
     // which the library sends as "Not Connected".
     args.id = given.value("id");
     args.firmware = given.value("firmware");
+    args.addressOnly = given.has("address-only");
     return args;
 }
 
@@ -141,6 +150,29 @@
     return result;
 }
 
+void printResult(std::FILE* stream, int result)
+{
+    // A value outside 0 to 3 prints "unknown" instead of reading past the end of kMeanings.
+    const bool known = result >= 0 && result < static_cast<int>(kMeanings.size());
+    std::fprintf(stream, "result: %d (%s)\n", result, known ? kMeanings[static_cast<std::size_t>(result)] : "unknown");
+}
+
+// The output and exit status under --address-only; address is empty when there is none.
+int reportAddressOnly(int result, const std::string& address)
+{
+    if (!address.empty()) {
+        std::printf("%s\n", address.c_str());
+        return kExitAnswered;
+    }
+    // Empty output with status 0 means "no newer version", so a newer version without an address
+    // has to count as failed here.
+    if (result != CARTIVO_UPDATE_NO_NEWER_VERSION) {
+        printResult(stderr, result);
+        return kExitFailed;
+    }
+    return kExitAnswered;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,16 +191,19 @@
     const int result = CheckForUpdate(url->c_str(), args->id ? args->id->c_str() : "", args->type.c_str(), args->number.c_str(),
                                       args->revision.c_str(), args->firmware ? args->firmware->c_str() : nullptr,
                                       &download);
-    // A value outside 0 to 3 prints "unknown" instead of reading past the end of kMeanings.
-    const bool known = result >= 0 && result < static_cast<int>(kMeanings.size());
-    std::printf("result: %d (%s)\n", result, known ? kMeanings[static_cast<std::size_t>(result)] : "unknown");
     // Only result 1 prints its text; a result 0 answered by the server also stores a single space,
     // which is not printed but is still freed below.
+    std::optional<std::string> address;
     if (result == CARTIVO_UPDATE_NEWER_VERSION && download != nullptr) {
-        std::printf("download: %s\n", toUtf8(download).c_str());
+        address = toUtf8(download);
     }
     // Released through the library's own function, because the text comes from its allocator.
     CartivoFreeString(download);
+    if (args->addressOnly)
+        return reportAddressOnly(result, address.value_or(""));
+    printResult(stdout, result);
+    if (address)
+        std::printf("download: %s\n", address->c_str());
     return result == CARTIVO_UPDATE_NO_NEWER_VERSION || result == CARTIVO_UPDATE_NEWER_VERSION ? kExitAnswered
                                                                                               : kExitFailed;
 }
